The import tests for the other apps' exports compare messages and record counts, but not how many problems the reader counts. A skipped fuel fill-up could be miscounted as a problem unnoticed. The tests should pin problem and fill-up counts, and show that services after a fill-up still import.

The loop over the apps' cases compares result.messages and result.records.size(), and nothing else. Result already carries problems, and Read already fills it from reader.Problems(), but this loop never looks at it. The reader also offers FuelRows(), which Read does not collect, so no test that goes through Result can check how many fill-ups the reader counts. Both leave a line in the message stream, so the number of messages alone does not separate them.

I add fuelRows to Result beside notesOrTags and take it from the reader after the last row, like the other counters. In the loop, the sum of problems and fill-ups must equal the number of messages. The alternative is an expected count in every case, but that repeats what the message list already says. The sum relies on each message in these cases being either one problem or one fill-up; that fits how ImportReader describes its output, where cuts and roundings are the other notices and need options that this loop does not set.

The sum has one blind spot: a reader that counts a fill-up as a problem instead of as fuel still reaches the right total. So a separate import after the loop checks each counter by itself. Its text has a Refuelling section with the row x,y,z, followed by an Expense section with one ordinary row. I expect fuelRows to be 1, problems to be 0 and one record on line 6, which also shows that skipping the fill-up does not hold back the next section.

Take a text whose only message is one skipped fill-up. Today, a reader that returned 1 from Problems() for it would pass the loop, because that value is never compared. With the new check, if FuelRows() is also 1, the sum is 2 against one message and the case fails. If FuelRows() is 0 instead, the separate import fails on both counters. A text without messages must give 0 for both.

@@ -30,6 +30,8 @@
   // no problem.
   long long problems = 0;
   long long notesOrTags = 0;
+  // Fuel fill-ups passed over. Each writes a message too, but is no problem.
+  long long fuelRows = 0;
 };
 
 // Reads the text to its end under the file name in.csv, which therefore starts every expected
@@ -54,6 +56,7 @@
   for (std::string message; std::getline(lines, message);) result.messages.push_back(message);
   result.problems = reader.Problems();
   result.notesOrTags = reader.RowsWithNotesOrTags();
+  result.fuelRows = reader.FuelRows();
   return result;
 }
 
@@ -379,7 +382,20 @@
     const Result result = Read(c.text, ImportOptions{.format = c.format});
     EXPECT_EQ(result.messages, c.messages) << c.name;
     EXPECT_EQ(result.records.size(), c.records) << c.name;
+    // Each message here stands for one problem or for one fuel fill-up.
+    EXPECT_EQ(result.problems + result.fuelRows, static_cast<long long>(c.messages.size()))
+        << c.name;
   }
+  // The sum above doesn't say which of the two counts a fill-up went to, so both are checked here.
+  // The section after the fill-up is still imported.
+  const Result mixed = Read(
+      "##Refuelling\nOdometer (km),Date,Total cost\nx,y,z\n"
+      "##Expense\nOdometer,Date,Total cost,Expense type\n10,2024-01-01 10:00:00,5,Parking\n",
+      ImportOptions{.format = ImportFormat::kDrivvo});
+  EXPECT_EQ(mixed.fuelRows, 1);
+  EXPECT_EQ(mixed.problems, 0);
+  ASSERT_EQ(mixed.records.size(), 1u);
+  EXPECT_EQ(mixed.records[0].first, 6);
   // The unkept texts make no problem; the description is the type and the
   // title, and a category without a name leaves the title alone.
   const Result fuelio =
